The start-up benchmark can measure another build of zenov2 through ZENOV2_BENCH_PROGRAM, but that build takes the place of the current one. Comparing two builds therefore takes two separate runs, and a slow spell of the machine can fall on just one of them. I want to name a second build in ZENOV2_BENCH_BASELINE and have it measured in the same run, in turns with the minimal window and zenov2. Its median and zenov2's ratio to it should be printed as well. The two builds must not share settings. Without the variable, the benchmark should behave as it does today.

The benchmark is built around one comparison, the minimal window against zenov2. `startUp` holds two fixed arrays, `programs` and `names`, and picks from them with `(round + k) % 2`. The comment above it gives the reason for this scheme: both programs run right after each other and take turns at going first, so that a slow spell of the machine weighs on both alike.

That care is lost when the question is whether one build starts more slowly than another. `ZENOV2_BENCH_PROGRAM` replaces `ZENOV2_PROGRAM`, so only one zenov2 build is measured per run. To compare two builds I have to run the benchmark twice and set the printed numbers side by side. The ratio to the minimal window corrects for some of the drift between the runs, but it is an indirect comparison, and the noise of two minimal medians goes into it.

The direct answer is a third, optional program in the same rotation. I give the rotation a list instead of two parallel arrays: a small `Program` struct with a name, a path and a home, and a `programs()` function that returns the minimal window, then zenov2, and then the baseline if one is named. The modulus becomes the length of the list. A separate benchmark case for the baseline would be simpler to add, but its runs would then come after all the zenov2 runs, which is exactly the unfairness that taking turns avoids.

With a baseline named, round 0 starts minimal, zenov2, baseline. Round 1 starts zenov2, baseline, minimal, and round 2 starts baseline, minimal, zenov2. Over fifteen rounds each program goes first five times. Without a baseline the list has two entries, so round 0 gives minimal then zenov2 and round 1 gives the reverse, as the present `% 2` does. The baseline goes to the end of the list so that zenov2 keeps index 1, because the `which == 1` test relies on that index to fill `zenov2Ms`.

The homes need more thought. At present `firstPaint` points `ZENOV2_REGISTRY` and `XDG_DATA_HOME` into the single directory from `home()`, so that later runs read the settings file left by the first. With two builds of zenov2 this would let each one read what the other has just written. If their settings differ in form, one build might pay for a conversion or fall back to defaults in every round, and the benchmark would measure that instead of a normal start. The baseline therefore gets its own temporary directory, and `firstPaint` takes the home path as a second argument. The minimal window and zenov2 stay together in the existing directory, so a run without a baseline uses the same paths as now.

I read the variable with `qEnvironmentVariable` and treat an empty value as unset. An empty path could never start anything, and a script that passes the variable through with no value most likely wants the ordinary run. Since the value goes straight into a `QString` inside `programs()`, it needs no `strdup` as `ZENOV2_BENCH_PROGRAM` does. The two variables also combine: with both set, the build named by `ZENOV2_BENCH_PROGRAM` is measured as zenov2 against the other as baseline.

A baseline that cannot be started, or that never reports its first paint, gives -1 from `firstPaint`. The existing check then ends the case with "no first paint", just as it does for the other two programs. I prefer this to dropping the baseline silently, because someone who named a build wants the comparison, and `BenchMain` is meant to fail the exit status when a case errs. It does mean that the baseline has to be a build that already knows the first-paint probe.

`warmUp` has to cover the third program too. Otherwise the first sample of the baseline would carry cold file caches and a first start in an empty home, while zenov2 had both behind it. Looping over `programs()` does this and keeps the order of the first two. The short run still returns before the loop, so it starts each program once only.

For the output I keep the existing line as it is and print a second one below it. Suppose the medians are 40 ms for the minimal window, 120 ms for zenov2 and 100 ms for the baseline. The first line reports a ratio of 3.00 today and still does, and the new line reports 1.20, meaning that zenov2 takes a fifth longer than the baseline. When no baseline is named, `samples["baseline"]` is empty, its median is 0, and the second line is not printed.

The behaviour to pin down is mostly visible by running the program. Without the variable, one median line should appear. With it naming the same build as zenov2, two lines should appear, the second with a ratio near 1. With it naming a path that does not exist, the case should fail. Setting `ZENOV2_BENCH_ONCE=1` makes each of these checks quick, although a ratio from a single sample is only a rough one.

@@ -1,6 +1,8 @@
 // Start-up to the first paint: zenov2 against a minimal Qt main window, each started as a
 // new process until it reports its first paint (FirstPaintProbe), fifteen times in turns.
-// Prints both medians and their ratio.
+// Prints both medians and their ratio. ZENOV2_BENCH_BASELINE may name a second build of
+// zenov2: it then takes its turns with the two, and its median and the ratio of zenov2 to it
+// are printed as well.
 #include "BenchMain.h"
 #include "platform/FirstPaintProbe.h"
 
@@ -21,19 +23,26 @@
 
 std::map<std::string, std::vector<double>> samples;
 
-// Milliseconds from the start of the process to its "first paint" line; -1 on failure.
-// One home for every run: the settings file the first run leaves is read by the others, as
-// on a machine where the program has been used before.
+// One home for every run but the baseline's: the settings file the first run leaves is read
+// by the others, as on a machine where the program has been used before.
 QTemporaryDir& home() {
     static QTemporaryDir dir;
     return dir;
 }
 
-double firstPaint(const QString& program) {
+// The baseline's own home, kept for all its runs alike: another build may write its settings
+// differently, and neither build is to read what the other one left.
+QTemporaryDir& baselineHome() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Milliseconds from the start of the process to its "first paint" line; -1 on failure.
+double firstPaint(const QString& program, const QString& homePath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(FirstPaintProbe::variable), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZENOV2_REGISTRY"), home().path() + QStringLiteral("/registry.txt"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home().path());
+    env.insert(QStringLiteral("ZENOV2_REGISTRY"), homePath + QStringLiteral("/registry.txt"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), homePath);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,23 +67,40 @@
                                       ? strdup(qgetenv("ZENOV2_BENCH_PROGRAM").constData())
                                       : ZENOV2_PROGRAM;
 
-// Each iteration starts both programs, one right after the other and in turns first, so
-// that a slow spell of the machine weighs on both alike and the ratio stays fair.
+struct Program {
+    const char* name; // its key in samples
+    QString path;
+    QString home;
+};
+
+// The programs to measure: the minimal window, zenov2 (always the second) and, where
+// ZENOV2_BENCH_BASELINE names one, the build to compare zenov2 with.
+std::vector<Program> programs() {
+    std::vector<Program> all = {
+        {"minimal", QString::fromUtf8(minimalProgram), home().path()},
+        {"zenov2", QString::fromUtf8(zenov2Program), home().path()},
+    };
+    const QString baseline = qEnvironmentVariable("ZENOV2_BENCH_BASELINE");
+    if (!baseline.isEmpty())
+        all.push_back({"baseline", baseline, baselineHome().path()});
+    return all;
+}
+
+// Each iteration starts every program, one right after the other and in turns first, so
+// that a slow spell of the machine weighs on all alike and the ratios stay fair.
 void startUp(benchmark::State& state) {
-    const QString programs[] = {QString::fromUtf8(minimalProgram),
-                                QString::fromUtf8(zenov2Program)};
-    const char* const names[] = {"minimal", "zenov2"};
-    int round = 0;
+    const std::vector<Program> all = programs();
+    std::size_t round = 0;
     for (auto _ : state) {
         double zenov2Ms = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k) % 2;
-            const double ms = firstPaint(programs[which]);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::size_t which = (round + k) % all.size();
+            const double ms = firstPaint(all[which].path, all[which].home);
             if (ms < 0) {
                 state.SkipWithError("no first paint");
                 return;
             }
-            samples[names[which]].push_back(ms);
+            samples[all[which].name].push_back(ms);
             if (which == 1)
                 zenov2Ms = ms;
         }
@@ -88,13 +114,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One run of each first, so that both start with warm file caches; the short run starts
+// One run of each first, so that all start with warm file caches; the short run starts
 // each program once only.
 void warmUp() {
     if (BenchMain::once())
         return;
-    firstPaint(QString::fromUtf8(ZENOV2_MINIMAL_WINDOW));
-    firstPaint(QString::fromUtf8(zenov2Program));
+    for (const Program& program : programs())
+        firstPaint(program.path, program.home);
 }
 
 void printMedians(const BenchMain::Times&) {
@@ -103,6 +129,11 @@
     if (minimal > 0 && zenov2 > 0)
         std::printf("first paint, median: minimal window %.1f ms, zenov2 %.1f ms, ratio %.2f\n",
                     minimal, zenov2, zenov2 / minimal);
+    // Without a baseline there are no samples of it, and its median is 0.
+    const double baseline = median(samples["baseline"]);
+    if (baseline > 0 && zenov2 > 0)
+        std::printf("first paint, median: baseline %.1f ms, zenov2 %.1f ms, ratio %.2f\n",
+                    baseline, zenov2, zenov2 / baseline);
 }
 
 } // namespace
